When the menu visit test fails, there is nothing left to investigate. The child's error output is discarded, output text that is not a complete valid answer is lost, and the working directory is deleted along with the script and device data. A failed visit should leave these files behind and report their location. A passing visit should still clean up after itself.

The child process runs with `2>/dev/null`, so anything it writes to standard error is gone before the test looks at an answer. The destructor then calls `remove_all(dir_)` unconditionally, which deletes the script and the `device` data directory whether the visit passed or failed. What remains after a failure is the assertion text and the parsed answers it prints. If the child exits with a non-zero status, the check on `pclose` reports the number, but the explanation the child probably gave on standard error no longer exists.

The answers lose information too. Suppose the child prints `fatal: no scene` followed by a newline. That line does not parse, so it takes its place as a discarded value and its text disappears. Suppose instead the child dies after `{"ok":tru` with no newline. The loop appends that piece to `line`, but the newline test never succeeds, so the fragment does not even become an answer. With my change, both texts are in `answers.jsonl`, because each buffer that `fgets` returns is written there before any parsing. The parsing itself stays as it is, so the indexes used by the checks do not move.

I send standard error to `stderr.txt` in the same directory instead of merging it into standard output, because mixed-in messages would be parsed as answers and shift them. I also write the raw output from the reading loop rather than putting `tee` in the shell command. In a plain pipeline the shell reports the status of the last command, so `pclose` would return the status of `tee`, and the check for zero would stop saying anything about the child.

The decision to keep or delete belongs in the destructor, since that runs after the test body has made its checks. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` lines, including the ones inside the constructor. It does not cover an exception that is still unwinding through the test, because the framework records that failure only once it catches the exception. This matters here: asking a discarded JSON value for a field throws, and that is exactly when the raw output is most useful. So the destructor also checks `std::uncaught_exceptions()`, which needs the `<exception>` header. A passing visit meets neither condition and still removes its directory.

No expectation about the game changes, so the existing visit is the right regression test. To exercise the new path by hand, one can make an expectation wrong temporarily, then confirm that the printed directory holds the script, both output files and the device data, and that restoring the expectation leaves no directory behind. A kept directory survives a later run only if that run uses a different name, which still has to be checked where `dir_` is set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,18 +35,23 @@
             for (auto& c : commands) out << c.dump() << "\n";
         }
         // The variables apply to this one command. UTC makes the calendar days agree with the
-        // times in the script, and the 5 s video and 1 s load fit its waits. Stderr is dropped, so
-        // only standard output is parsed as answers.
+        // times in the script, and the 5 s video and 1 s load fit its waits. Stderr goes to a file
+        // of its own, so only standard output is parsed as answers.
         const std::string cmd = "TZ=UTC KENO_ADS_FILL=video KENO_ADS_VIDEO_SECONDS=5 KENO_ADS_LOAD_SECONDS=1 " +
                                 std::string(KENO_BINARY) + " --headless --offline --seed 7 --data-dir '" +
-                                (dir_ / "device").string() + "' < '" + script.string() + "' 2>/dev/null";
+                                (dir_ / "device").string() + "' < '" + script.string() + "' 2>'" +
+                                (dir_ / "stderr.txt").string() + "'";
         FILE* p = ::popen(cmd.c_str(), "r");
         EXPECT_NE(p, nullptr);
+        // The output is also written down as it comes. This keeps the text of a line that does not
+        // parse, and of a last line that was cut off before its newline; `answers` has neither.
+        std::ofstream raw(dir_ / "answers.jsonl");
         char buf[1 << 16];
         std::string line;
         // fgets returns at most one buffer of text, so a longer answer arrives in pieces that are
         // joined until the newline comes.
         while (p && std::fgets(buf, sizeof buf, p)) {
+            raw << buf;
             line += buf;
             if (!line.empty() && line.back() == '\n') {
                 // With exceptions off, a line that does not parse becomes a discarded value and
@@ -59,7 +65,17 @@
             EXPECT_EQ(::pclose(p), 0);
         }
     }
-    ~Session() { std::filesystem::remove_all(dir_); }
+    // A visit that failed leaves its directory behind for a look at the script, the raw answers,
+    // stderr and the device data; one that passed cleans up.
+    ~Session() {
+        // An exception on its way out of the test, such as a field asked of an answer that did not
+        // parse, is not yet recorded as a failure here, so it is checked for separately.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "The files of the failed visit are kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
     std::vector<json> answers;
 
 private:
